The --report tests check only part of the documented command line. Kinds such as starts-with, dyn-contains and activity are missing from the accepted and refused cases, and so are books written as .pdf, boards other than an activity's and --out given before --report. When the command runs, a report written with exit code 0 is checked only for an RTF story. Please cover those kinds with and without their value, those board, book and ordering cases, a page report that succeeds, and a story written as plain text, so that a regression there fails a test.

The header of the command promises a fair number of report kinds: core-keys, three icon searches, three dyn- variants of them, activity, page, lookup, write-with-icons, board and book. The accepted rows at the top of the case table name core-keys, a board of an activity and a lookup, and the first refused row is a page without its value. If someone misspelled dyn-ends-with in the parser, or forgot that it takes a value, nothing in these rows would notice.

The icon searches, their dyn- variants, activity, page and lookup all behave alike on the command line: one word follows the kind, and it belongs in arg. I therefore put them in a loop in a test of their own instead of adding two table rows for each. The loop can also check kind, arg and arg2, which the table cannot do because it compares only the error text. SCOPED_TRACE names the kind, so a failure still points at the right one.

For {"--report", "starts-with", "Food", "--out", "a.txt"} nothing is expected today. In the new test the error must be empty, kind must be "starts-with", arg must be "Food" and arg2 must be empty. For {"--report", "starts-with"} the expected error is "--report starts-with needs a value". That wording is inferred from the page row, which expects "--report page needs a value"; the text is probably assembled from the kind, and running the test confirms it.

I leave write-with-icons out of that loop on purpose. Its value is a text file, and the whole-command check might look for that file, so an invented name could be refused for a good reason. The story tests give it a file that really exists, and they go through run, which already expects an empty error. Acceptance of that kind is therefore covered where the input is honest.

The comment beside the board check says that a board report takes two values. That holds only for a board of an activity; the documented forms also include core and a page name, each of which is a single word. The interesting mistake here is a parser that always takes two words after board. With {"--report", "board", "core", "--out", "b.pdf"} it would store "--out" in arg2 and then trip over "b.pdf". The new loop expects arg to be "core", arg2 to be empty and out to be "b.pdf", and does the same for "Home". I also narrow the comment to the activity form.

The remaining command-line gaps fit the table. A book is so far only refused, with .rtf, so a parser that turned away every book would still satisfy that row; a row with b.pdf closes this. A board written to .txt or .rtf should get the same "boards are written as .pdf" message as the book, since the header says that boards and books are PDF only. One row puts --out first, because nothing in the documentation makes the order matter and the check for a missing partner is made on the finished command.

On the running side, the test that ends with EXPECT_FALSE(fs::exists(out)) covers a device without pages. A command that always failed for page reports would pass it. Its natural counterpart is the same kind of report on a device that does have a page: the exit code must be 0, the file must be readable and the page's name must occur in it. I do not pin the layout or the key texts of the report, because they are the business of the report itself and not of this command.

That counterpart needs the page which the story test currently builds inline: page 4 named "Home", with a key at code 16 whose message is "hello" and whose label is "hi". I move those two calls into the Command fixture as add_home_page, so that both kinds of test start from the same vocabulary. The function returns void, so the ASSERT_EQ checks stay legal inside it, and the page test wraps the call in ASSERT_NO_FATAL_FAILURE to stop early when the setup fails.

The story test writes only story.rtf. The format is documented to follow the extension, so a command that ignored it and always wrote RTF would pass today. For "Hello world.\n" written to story.txt, the new test expects "Hello" and "world." in the file and neither "{\\rtf" nor "\\pict". The RTF test keeps its three existing searches and gains one more check, that the file begins with "{\\rtf". Together the two tests tie each extension to its own format.

Both story tests share write_story, which prepares the page, writes the input, runs the command and returns the output bytes. The input is now called input.txt, because the present name, story.txt, would collide with the text output. The helper returns a string, so ASSERT_TRUE cannot be used in it and the file checks become EXPECT_TRUE. Nothing is weakened by this: a failed read is still reported, and the searches for the words then fail as well.

I considered one story test looping over the extensions, which would be shorter. However, run_report_command starts the device's vocabulary on each call, and a second start on the same device might well reload it and drop a page that exists only in memory. Separate TEST_F cases each get a fresh HeadlessDevice, so no result depends on what an earlier run left behind.

I do not assert anything about a story written as PDF. Its text may be compressed, so a search for the words would be unreliable, and the plain text and RTF pair already shows that the extension selects the format. The opening comment of the tests should also mention the written file, since the file contents are now a substantial part of what is checked.

@@ -1,4 +1,4 @@
-// The --report command line: what it accepts, what it prints and its exit code.
+// The --report command line: what it accepts, what it prints, its exit code and the file it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,27 +49,64 @@
         {{"--report", "core-keys", "--out", "a.rtf"}, ""},
         {{"--report", "board", "activity", "Food", "--out", "b.PDF"}, ""},
         {{"--report", "lookup", "hello", "--out", "c.txt"}, ""},
+        {{"--report", "book", "--out", "b.pdf"}, ""},
+        {{"--out", "a.rtf", "--report", "core-keys"}, ""},
         {{"--report", "page"}, "--report page needs a value"},
         {{"--report", "colours", "--out", "a.txt"}, "unknown report colours"},
         {{"--report", "core-keys"}, "--report needs --out FILE"},
         {{"--report", "core-keys", "--out", "a.doc"}, "--out FILE must end in .txt, .rtf or .pdf"},
         {{"--report", "book", "--out", "a.rtf"}, "boards are written as .pdf"},
+        {{"--report", "board", "Home", "--out", "b.txt"}, "boards are written as .pdf"},
+        {{"--report", "board", "activity", "Food", "--out", "b.rtf"}, "boards are written as .pdf"},
         {{"--out", "a.txt"}, "--out goes with --report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
         EXPECT_EQ(parse(c.args).error, c.error);
     }
-    // A board report takes two values, kept in arg and arg2.
+    // A board of an activity takes two values, kept in arg and arg2.
     Parsed p = parse({"--report", "board", "activity", "Food", "--out", "b.pdf"});
     EXPECT_EQ(p.cmd.arg, "activity");
     EXPECT_EQ(p.cmd.arg2, "Food");
+    // The other boards take one value, so the --out after it is still read as an option.
+    for (const std::string name : {"core", "Home"}) {
+        SCOPED_TRACE(name);
+        p = parse({"--report", "board", name, "--out", "b.pdf"});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.cmd.arg, name);
+        EXPECT_EQ(p.cmd.arg2, "");
+        EXPECT_EQ(p.cmd.out, "b.pdf");
+    }
+}
+
+// These kinds take one value, kept in arg, and are turned away without it. write-with-icons is
+// left to the Command tests, which give it a text file that exists.
+TEST(ReportCommandLine, KindsThatTakeOneValue) {
+    for (const std::string kind : {"starts-with", "ends-with", "contains", "dyn-starts-with", "dyn-ends-with",
+                                   "dyn-contains", "activity", "page", "lookup"}) {
+        SCOPED_TRACE(kind);
+        const Parsed p = parse({"--report", kind, "Food", "--out", "a.txt"});
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.cmd.kind, kind);
+        EXPECT_EQ(p.cmd.arg, "Food");
+        EXPECT_EQ(p.cmd.arg2, "");
+        EXPECT_EQ(parse({"--report", kind}).error, "--report " + kind + " needs a value");
+    }
 }
 
 // Parses the arguments, expects no error, runs the command on a headless device and returns its
 // exit code, with the printed text given back through printed.
 struct Command : ::testing::Test {
     HeadlessDevice hd;
+    // Adds page 4, "Home", with a key that has the five-byte message "hello", so that a page report
+    // has a page and a word of the story has a key whose icon can be written.
+    void add_home_page() {
+        ASSERT_EQ(hd.dev->pages->PageCreate(4, 1, "Home", nullptr), DB_OK);
+        const std::string msg = "hello";
+        ASSERT_EQ(hd.dev->pages->PageSetKey(4, 16, reinterpret_cast<const unsigned char*>(msg.data()), 5, "", "hi", 0,
+                                            0),
+                  DB_OK);
+    }
     int run(const std::vector<std::string>& args, std::string& printed) {
         Parsed p = parse(args);
         EXPECT_EQ(p.error, "");
@@ -77,6 +114,17 @@
         const int rc = run_report_command(*hd.dev, p.cmd, 0, out);
         printed = out.str();
         return rc;
+    }
+    // Writes a one-line story with icons to the named file in the home and returns the file's bytes.
+    std::string write_story(const std::string& name) {
+        add_home_page();
+        const fs::path in = hd.home / "input.txt", out = hd.home / name;
+        // 13 is the byte length of "Hello world.\n".
+        EXPECT_TRUE(write_file_atomic(in, "Hello world.\n", 13));
+        std::string printed, bytes;
+        EXPECT_EQ(run({"--report", "write-with-icons", in.string(), "--out", out.string()}, printed), 0) << printed;
+        EXPECT_TRUE(read_file(out, bytes));
+        return bytes;
     }
 };
 
@@ -90,20 +138,27 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Command, WritesAPageReportWhenTheAreaHasThePage) {
+    ASSERT_NO_FATAL_FAILURE(add_home_page());
+    const fs::path out = hd.home / "pages.txt";
+    std::string printed, text;
+    EXPECT_EQ(run({"--report", "page", "Home", "--out", out.string()}, printed), 0) << printed;
+    ASSERT_TRUE(read_file(out, text));
+    EXPECT_NE(text.find("Home"), std::string::npos);
+}
+
+// The extension picks the format: a .txt file has the words and no RTF.
+TEST_F(Command, WritesTheStoryAsPlainText) {
+    const std::string text = write_story("story.txt");
+    EXPECT_NE(text.find("Hello"), std::string::npos);
+    EXPECT_NE(text.find("world."), std::string::npos);
+    EXPECT_EQ(text.find("{\\rtf"), std::string::npos);
+    EXPECT_EQ(text.find("\\pict"), std::string::npos);
+}
+
 TEST_F(Command, WritesWithIconsFromATextFile) {
-    ASSERT_EQ(hd.dev->pages->PageCreate(4, 1, "Home", nullptr), DB_OK);
-    const std::string msg = "hello";
-    // Gives the page a key with the five-byte message "hello", so that a word of the story has a
-    // key whose icon can be written.
-    ASSERT_EQ(hd.dev->pages->PageSetKey(4, 16, reinterpret_cast<const unsigned char*>(msg.data()), 5, "", "hi", 0, 0),
-              DB_OK);
-    const fs::path in = hd.home / "story.txt", out = hd.home / "story.rtf";
-    // 13 is the byte length of "Hello world.\n".
-    ASSERT_TRUE(write_file_atomic(in, "Hello world.\n", 13));
-    std::string printed;
-    EXPECT_EQ(run({"--report", "write-with-icons", in.string(), "--out", out.string()}, printed), 0) << printed;
-    std::string rtf;
-    ASSERT_TRUE(read_file(out, rtf));
+    const std::string rtf = write_story("story.rtf");
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rtf.find("{\\pict\\pngblip"), std::string::npos);
     EXPECT_NE(rtf.find("Hello"), std::string::npos);
     EXPECT_NE(rtf.find("world."), std::string::npos);
